The fix_fri_group_head tests never put a sound group behind an uninitialised one, although the repair is documented to stop there. Cover that case, both with and without a sound group in front, so that a repair which runs past the gap is noticed.

The comment on fix_fri_group_head promises to relink every group whose free list matches its count, up to the first uninitialised group. The tests around the places I am changing cover a second repair, a repair without a sound group, and a missing index. None of them puts an uninitialised entry in front of a group that would otherwise be repaired. If the loop skipped such an entry instead of stopping, the results these tests check would stay the same.

The fixture already has what I need: group 0 can be relinked, and group 2 has an empty list that matches its count of 0. Zeroing the entry of group 1 with set_fri(1, 0, 0, 0) creates the gap, because an all-zero entry is one that was never initialised. I prefer this to laying out further groups, since it needs no new table data. I also prefer it to changing the fixture, because other tests probably rely on group 1 being initialised with a list that does not match its count.

Two cases are worth separating. In the first, group 0 is sound, so the repair has work to do before the gap: its count becomes 2, the saved free count is 1000001 and the saved head is 0. The entry of group 2 has to stay "4f 00 00 00 00 00 00 80 ", and that check is the one that shows whether the repair stopped. The head cannot show it here, because group 0 is the lowest sound group anyway.

In the second case, group 0 gets 0xC003, a count of 3 that its list does not match, so no group in front of the gap can be relinked. The saved head must then be 0 and the free count must stay 1000000, whereas a repair that went on would choose group 2 and save 2. Here the head itself exposes the mistake. I also check that the entries of groups 0 and 2 keep their bytes, because a group that fails the check and a group that is not reached must both stay as they are. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -61,6 +61,17 @@
     EXPECT_EQ(pool_.fri_file.read_at<uint64_t>(4108), 0u);
 }
 
+TEST_F(fri_fix, an_uninitialised_group_ends_the_repair) {
+    pool_.set_fri(1, 0, 0, 0);
+    stdout_capture out;
+    EXPECT_EQ(fix_fri_group_head(), 0);
+    EXPECT_EQ(pool_.fri(0), "4d 00 00 00 50 00 02 c0 ");
+    EXPECT_EQ(pool_.fri(1), "00 00 00 00 00 00 00 00 ");
+    EXPECT_EQ(pool_.fri(2), "4f 00 00 00 00 00 00 80 ");  // sound, but not reached
+    EXPECT_EQ(pool_.fri_file.read_at<uint64_t>(4100), 1000001u);
+    EXPECT_EQ(pool_.fri_file.read_at<uint64_t>(4108), 0u);
+}
+
 TEST_F(fri_fix, a_second_repair_finds_nothing) {
     stdout_capture out;
     ASSERT_EQ(fix_fri_group_head(), 0);
@@ -85,6 +96,17 @@
     EXPECT_EQ(fix_fri_group_head(), 0);
     EXPECT_EQ(pool_.fri_file.read_at<uint64_t>(4108), 0u);
     EXPECT_EQ(pool_.tbl(9), 0);
+}
+
+TEST_F(fri_fix, a_sound_group_behind_an_uninitialised_one_is_not_the_head) {
+    pool_.set_fri(0, 77, 5 << 4, 0xC003);
+    pool_.set_fri(1, 0, 0, 0);
+    stdout_capture out;
+    EXPECT_EQ(fix_fri_group_head(), 0);
+    EXPECT_EQ(pool_.fri_file.read_at<uint64_t>(4108), 0u);
+    EXPECT_EQ(pool_.fri_file.read_at<uint64_t>(4100), 1000000u);
+    EXPECT_EQ(pool_.fri(0), "4d 00 00 00 50 00 03 c0 ");
+    EXPECT_EQ(pool_.fri(2), "4f 00 00 00 00 00 00 80 ");
 }
 
 TEST_F(fri_fix, without_an_index_it_fails) {
